Three of the offer store tests check what a registry knows after a restart, and each spells the restart out by hand. They open a fresh registry on the same list and pass the offer's id and token to it, and two of them first need an inner scope to destroy the registry that made the offer. The malformed records in the damaged-list test are also pasted together twice from the same pieces. Please state the restart steps and the record layout once, so each test shows only what is particular to it. Every check and the bytes written must stay the same.

The restart tests rest on one idea: an offer made by one `OfferRegistry` must be recoverable by another that shares nothing with it except the list file. At present that idea is written out in full wherever it is needed. The test for offers outliving a restart and the test for a damaged list both declare an empty `OfferInfo`, open a block, construct `store`, assign the result of `offer`, and close the block so that the registry is destroyed.

The other half of the restart is repeated as well. The registries named `restarted`, `damaged` and `foreign` are each constructed on `list` only to be asked once for an id and token that belong to one `OfferInfo`. That makes four constructions, with two variables called `restarted`, and each takes two statements to ask a single question. The reason for the inner scope is explained in only one of the two places that use it, so a reader of the damaged-list test has to work it out again.

I want the two halves to become two fixture helpers, `offerBeforeRestart` and `findAfterRestart`. The first creates a local registry, offers the file through the existing `offer` helper and returns the `OfferInfo`, so the registry is gone when the function returns. The function body does the job of the inner scope, and the explanation can sit there once. The second opens a registry on `list` and returns what `find` gives for the id and token of the `OfferInfo` passed in.

I considered a single helper that offers a file and looks it up again straight away, but the damaged-list test must change the list between those two steps, and it looks the same offer up twice. Keeping a registry as a fixture member is worse. It would still be alive at the moment of the lookup, and a test could then ask it by mistake and be answered from memory instead of from the file. Two separate helpers keep the point between them open for whatever a test does to the list.

The lifetime needs care. The expiry test reopens the list with `std::chrono::seconds(0)`, while the other lookups use `kDay`. I therefore give `findAfterRestart` a lifetime parameter that defaults to `kDay`, and the expiry test passes its zero explicitly. If that argument were forgotten, the lookup of `next` would run with a lifetime of a day, and the offer, which has only just been made, would probably be found, so `EXPECT_FALSE` would fail rather than pass quietly. `offerBeforeRestart` needs no such parameter, because both of its users want `kDay`.

The malformed records are the third piece of duplication. Both are an id of 32 characters, a space, 64 zeros, the text ` x 1 2 3 ` and a path. Only the id and the path differ, yet the expression makes the reader compare two long concatenations to find that out. A small static function, `listLine`, takes those two values and supplies the rest. The `garbage` line stays a literal, since having no fields at all is its whole point.

The bytes have to come out the same. For the first record the present expression yields 32 letters `z`, a space, 64 zeros, ` x 1 2 3 `, `%2Fa` and a newline, which is 111 characters. `listLine(std::string(32, 'z'), "%2Fa")` joins the same pieces in the same order and yields the same 111 characters. The second record, with 32 letters `a` and `%zz`, is 110 characters either way. The good text still comes first and `garbage` still follows it, so the comment about the order and the kinds of fault remains true.

One thing does change underneath: the registries used for lookups now live for a shorter time. Today `damaged` still exists while the list is overwritten with the `kivo-offers 1` header, and `restarted` still exists while the list is read for the token. With the helper, each is destroyed as soon as `find` has returned. `OfferRegistry` declares no destructor of its own, so its end writes nothing to the list. `find` returns an optional `OfferRecord` by value, so the record checked in the restart test does not refer to a registry that is gone.

The expectations themselves stay where they are, with their messages. For the offer of `视频 片段.mkv`, the test still requires a record, the absolute path and the same `sha256`, and it still searches the list for `kept.token`. In the damaged-list test the same `good` offer must be found after the bad lines are appended and refused after the header is replaced. `kept` and `good` can now be initialised where they are declared, so neither starts out as an empty `OfferInfo` that is filled in later.

Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on `Offers.h` to bring it in. No new test is needed, because the helpers are exercised by the existing cases, which cover an offer that is found, one refused for its age and one refused for the list's format. The thing to verify is that these three tests pass with their expectations untouched.

@@ -3,6 +3,7 @@
 // serving offers over the link is OfferTest's.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "Offers.h"
@@ -26,6 +27,28 @@
     {
         writeFile(dir / name, content);
         return store.prepare(dir / name, stop);
+    }
+
+    // Offers a file through a registry that is destroyed on return, so the offer can reach a later
+    // registry only through the list file.
+    OfferInfo offerBeforeRestart(const std::string &name, const std::string &content)
+    {
+        OfferRegistry store(list, kDay);
+        return offer(store, name, content);
+    }
+
+    // Looks the offer up as a restarted program would: in a new registry opened on the list as it
+    // is now.
+    std::optional<OfferRecord> findAfterRestart(const OfferInfo &info, std::chrono::seconds lifetime = kDay)
+    {
+        OfferRegistry restarted(list, lifetime);
+        return restarted.find(info.id, info.token);
+    }
+
+    // A line laid out like a record of the list, with made-up values between the id and the path.
+    static std::string listLine(const std::string &id, const std::string &path)
+    {
+        return id + ' ' + std::string(64, '0') + " x 1 2 3 " + path + '\n';
     }
 
     TempDir dir;
@@ -100,15 +123,8 @@
 
 TEST_F(OfferStoreTest, OffersOutliveARestartInAPrivateListWithoutTheirTokens)
 {
-    OfferInfo kept;
-    {
-        // The inner scope destroys this registry before the next one opens, so the offer can reach
-        // it only through the list file.
-        OfferRegistry store(list, kDay);
-        kept = offer(store, "视频 片段.mkv", "frames");
-    }
-    OfferRegistry restarted(list, kDay);
-    auto record = restarted.find(kept.id, kept.token);
+    auto kept = offerBeforeRestart("视频 片段.mkv", "frames");
+    auto record = findAfterRestart(kept);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->file, fs::absolute(dir / "视频 片段.mkv")) << "a non-ASCII path survives the list";
     EXPECT_EQ(record->sha256, kept.sha256);
@@ -141,32 +157,24 @@
     auto text = readFile(list);
     EXPECT_EQ(text.find(old.id), std::string::npos) << "kept on disk after it expired";
     EXPECT_NE(text.find(next.id), std::string::npos);
-    OfferRegistry restarted(list, std::chrono::seconds(0));
-    EXPECT_FALSE(restarted.find(next.id, next.token));
+    EXPECT_FALSE(findAfterRestart(next, std::chrono::seconds(0)));
 }
 
 TEST_F(OfferStoreTest, ADamagedListKeepsItsGoodLines)
 {
-    OfferInfo good;
-    {
-        OfferRegistry store(list, kDay);
-        good = offer(store, "好.txt", "good");
-    }
+    auto good = offerBeforeRestart("好.txt", "good");
     std::string text = readFile(list);
     // The bad lines follow the good one and fail differently: one has no fields, one has an id
     // that is not hexadecimal, and one has a path with an invalid percent escape.
     writeFile(list,
-        text + "garbage\n" + std::string(32, 'z') + ' ' + std::string(64, '0') + " x 1 2 3 %2Fa\n"
-            + std::string(32, 'a') + ' ' + std::string(64, '0') + " x 1 2 3 %zz\n");
-    OfferRegistry damaged(list, kDay);
-    EXPECT_TRUE(damaged.find(good.id, good.token));
+        text + "garbage\n" + listLine(std::string(32, 'z'), "%2Fa") + listLine(std::string(32, 'a'), "%zz"));
+    EXPECT_TRUE(findAfterRestart(good));
 
     // Keeps everything from the first newline on, so only the header line changes and the refusal
     // cannot come from the records.
     auto body = text.substr(text.find('\n'));
     writeFile(list, "kivo-offers 1" + body);
-    OfferRegistry foreign(list, kDay);
-    EXPECT_FALSE(foreign.find(good.id, good.token)) << "a list of another format is not read";
+    EXPECT_FALSE(findAfterRestart(good)) << "a list of another format is not read";
 }
 
 TEST_F(OfferStoreTest, WhatCannotBeHashedIsRefusedAndNotListed)
